The product draft repeats the same JSON steps by hand. In duplicateLine, wireCategoryName and readTracked, each member lookup has its own object check and its own comparison with end(). In changedFields, each field has its own comparison and assignment, and cost_price has a private copy of the rule that a cleared value is sent as null. A new field or a corrected rule therefore has to be copied carefully. Please state each of these rules once and use it throughout these functions. Results must stay exactly as they are, including the field names, their order and the explicit nulls.

Two small rules about JSON are spelled out again and again in this code. The first is how to read a member that may be missing from a value that may not be an object. The second is how to record an edited field only when it differs from the stored product. Neither rule is wrong anywhere today, so this is a refactor, and my measure of success is that no caller can tell the difference.

The reading rule appears in three functions. wireCategoryName looks up "category", checks for end() and for an object, then looks up "name" and checks for end() again. readTracked checks is_object() first and then compares with end() inside its return expression. duplicateLine tests p.is_object() three times: once for the name, once for the price and once before it calls wireCategoryName. It also needs a comment to explain why end() stands for two different situations.

The writing rule is in changedFields. Most fields there follow the same pattern: compute a local, compare it with the member of p, and assign under the server's key. The optional strings go through optionalJson, which turns an absent value into null. The cost cannot use it, because optionalJson accepts only an optional string, so cost_price builds the same null by hand. That is the copy I like least, because the null carries meaning: a missing key says "unchanged", and null says "cleared".

For reading, I want one function, memberOf, that returns a pointer to the member, or nullptr when the value is no object or has no such member. A pointer suits this better than an iterator, since the caller no longer needs the container's end() to interpret the result. It also suits it better than a std::optional holding a copy, since a server's product or category object would be copied only to look at one member. The pointer refers into the JSON value passed in, so that value has to outlive it. In readTracked the parsed value therefore stays in the local named custom instead of being passed as a temporary.

With memberOf in place, duplicateLine needs no object check of its own. If the server's product is {"name":"Tea"}, the present code finds the name, finds no price and gets no category, so name is "Tea", price is "—" and category stays empty. Under the new code the lookup of "name" gives a pointer to "Tea", and the lookup of "price" gives nullptr, which selects the dash. wireCategoryName gets nullptr for "category" and returns nullopt. If the product is an array instead, both versions give a dash for the name and for the price, and no category.

A null name needs separate attention. The present condition treats a missing name and a null name alike, and both become "—". A pointer to a null value is not a null pointer, so the new condition has to test n and also n->is_null(). A null price is different: it is a member that exists, so it still goes to wireCurrency as it does now. In wireCategoryName the empty name must keep counting as missing. The file already has nonEmpty for turning an empty string into nullopt, so the last step can be handed to it once the value is known to be a string.

For writing, I want putIfChanged, which takes the changes object, the key, the current value and the stored value. It needs two overloads. The general one assigns the value as it is. The one for an optional current value assigns either the contained value or null. Overload resolution prefers the second for any std::optional, because it is the more specialized template, so the cost and the optional strings follow the same null rule and optionalJson is no longer needed.

I considered converting both sides to ordered_json and comparing those, which would need no templates. That would replace the comparison of doubles and optionals with the library's comparison of JSON values, and I would have to argue that the two agree for every kind of value. Keeping the comparison on the C++ values avoids the question. I also considered only making optionalJson a template. That would remove the hand-built null for the cost, but it would leave the repeated comparisons, which are most of the duplication.

The stored value gets a template parameter of its own. The tax class is the reason: taxClass is a plain string, while p.taxClass is optional. Today the code wraps taxClass in an optional to compare them. Comparing a string directly with an optional string gives the same answer, because an empty optional is unequal to any string. So a product stored without a tax class still sends "standard" when that is the draft's value, and the wrapper can go.

The price and the cost treat a blank field differently, and that difference must survive. Take a stored price of 12.5 and a stored cost of 8, with both fields cleared. Today the price falls back to 12.5 and is not sent, while the cost becomes nullopt, differs from 8 and is sent as null, so these two fields contribute only "cost_price": null. In the new code value_or(p.price) still supplies 12.5, the general overload finds no difference, and the optional overload writes the null. The position keeps its fallback to p.position in the same way.

The order of the calls matters too. The changes object is an ordered_json, which keeps its members in insertion order, and the save code passes the result of changedFields on to be saved. I therefore keep the sequence from name to is_trackable exactly as it is, with the same key texts. The catalog provider also calls readTracked directly, so its signature and its strictness stay: only a boolean true counts, and a number or the text "true" gives false.

No declaration in the header has to change, because the helpers are local to this source file. The existing tests that compare changedFields with an expected object should hold unchanged. The cases most worth pinning down are a cleared cost giving null, an untouched draft giving an empty object, and a missing stored tax class. For reading, they are a server product that is no object, a null name, a category with an empty name, and custom data that is not an object.

@@ -43,22 +43,38 @@
   return "—";
 }
 
+// The member named `key`, or null when `value` is no object or has no such member. It points into
+// `value`, which has to outlive it.
+const nlohmann::json* memberOf(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
+}
+
 // An empty name is treated like a missing one, so that duplicateLine does not end in a separator
 // with nothing after it.
 std::optional<std::string> wireCategoryName(const nlohmann::json& product) {
-  const auto category = product.find("category");
-  if (category == product.end() || !category->is_object()) return std::nullopt;
-  const auto name = category->find("name");
-  if (name == category->end() || !name->is_string() || name->get<std::string>().empty()) {
-    return std::nullopt;
-  }
-  return name->get<std::string>();
+  const nlohmann::json* category = memberOf(product, "category");
+  const nlohmann::json* name = category ? memberOf(*category, "name") : nullptr;
+  if (!name || !name->is_string()) return std::nullopt;
+  return nonEmpty(name->get<std::string>());
+}
+
+// Adds `key` with the draft's value only when that differs from the stored one. The stored value
+// may be optional where the draft's is not, as with the tax class.
+template <typename T, typename Stored>
+void putIfChanged(nlohmann::ordered_json& changes, const char* key, const T& current,
+                  const Stored& stored) {
+  if (current != stored) changes[key] = current;
 }
 
 // Writes an explicit null for a cleared field. In changedFields a missing key means unchanged, so
 // clearing has to be sent as a value of its own.
-nlohmann::ordered_json optionalJson(const std::optional<std::string>& value) {
-  return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+template <typename T, typename Stored>
+void putIfChanged(nlohmann::ordered_json& changes, const char* key,
+                  const std::optional<T>& current, const Stored& stored) {
+  if (current == stored) return;
+  changes[key] = current ? nlohmann::ordered_json(*current) : nlohmann::ordered_json(nullptr);
 }
 
 }  // namespace
@@ -96,9 +112,8 @@
 // the value, so 1 or "true" does not count and does not throw.
 bool ProductDraft::readTracked(const std::string& customData) {
   const auto custom = parseBoundedJson(customData);
-  if (!custom.is_object()) return false;
-  const auto found = custom.find("is_trackable");
-  return found != custom.end() && found->is_boolean() && found->get<bool>();
+  const nlohmann::json* found = memberOf(custom, "is_trackable");
+  return found && found->is_boolean() && found->get<bool>();
 }
 
 // A local duplicate carries only a category id, which is looked up in `categories`; a server
@@ -116,14 +131,11 @@
       if (local->product.categoryId == c.id) category = c.name;
     }
   } else if (const auto* server = std::get_if<ServerDuplicate>(&duplicate)) {
-    const nlohmann::json& p = server->product;
-    // end() stands for "not found" also when the product is no object, so one comparison below
-    // covers both cases.
-    const auto n = p.is_object() ? p.find("name") : p.end();
-    name = (n == p.end() || n->is_null()) ? "—" : jsonValueText(*n);
-    const auto pr = p.is_object() ? p.find("price") : p.end();
-    price = pr == p.end() ? "—" : wireCurrency(*pr);
-    if (p.is_object()) category = wireCategoryName(p);
+    const nlohmann::json* n = memberOf(server->product, "name");
+    name = n && !n->is_null() ? jsonValueText(*n) : "—";
+    const nlohmann::json* pr = memberOf(server->product, "price");
+    price = pr ? wireCurrency(*pr) : "—";
+    category = wireCategoryName(server->product);
   } else {
     return {};
   }
@@ -236,27 +248,18 @@
   nlohmann::ordered_json changes = nlohmann::ordered_json::object();
   if (!original_) return changes;
   const Product& p = *original_;
-  const std::string name = trimmedText(text.name);
-  if (name != p.name) changes["name"] = name;
-  const auto alternate = trimmedNonEmpty(text.alternateName);
-  if (alternate != p.alternateName) changes["alternate_name"] = optionalJson(alternate);
-  if (categoryId != p.categoryId) changes["category_id"] = optionalJson(categoryId);
+  putIfChanged(changes, "name", trimmedText(text.name), p.name);
+  putIfChanged(changes, "alternate_name", trimmedNonEmpty(text.alternateName), p.alternateName);
+  putIfChanged(changes, "category_id", categoryId, p.categoryId);
   // A blank price keeps the stored one, but a blank cost removes it. With price 12.5 and cost 8
   // stored, clearing both fields sends only "cost_price": null.
-  const double price = parseMoney(text.price).value_or(p.price);
-  if (price != p.price) changes["price"] = price;
-  const std::optional<double> cost = parseMoney(text.cost);
-  if (cost != p.costPrice) {
-    changes["cost_price"] = cost ? nlohmann::ordered_json(*cost) : nlohmann::ordered_json(nullptr);
-  }
-  if (std::optional<std::string>(taxClass) != p.taxClass) changes["tax_class"] = taxClass;
-  const auto barcode = trimmedNonEmpty(text.barcode);
-  if (barcode != p.barcode) changes["barcode"] = optionalJson(barcode);
-  const auto sku = trimmedNonEmpty(text.sku);
-  if (sku != p.sku) changes["sku"] = optionalJson(sku);
-  const std::int64_t position = this->position(p.position);
-  if (position != p.position) changes["position"] = position;
-  if (tracked != readTracked(p.customData)) changes["is_trackable"] = tracked;
+  putIfChanged(changes, "price", parseMoney(text.price).value_or(p.price), p.price);
+  putIfChanged(changes, "cost_price", parseMoney(text.cost), p.costPrice);
+  putIfChanged(changes, "tax_class", taxClass, p.taxClass);
+  putIfChanged(changes, "barcode", trimmedNonEmpty(text.barcode), p.barcode);
+  putIfChanged(changes, "sku", trimmedNonEmpty(text.sku), p.sku);
+  putIfChanged(changes, "position", position(p.position), p.position);
+  putIfChanged(changes, "is_trackable", tracked, readTracked(p.customData));
   return changes;
 }
 
